The import tests check that a refused or failed build leaves the folder alone, but they compare entry names only. A source file or an earlier database written over under its own name would pass unnoticed. No test covers a build that fails while a good database from an earlier build is in place, which is when damage would cost the user most. Make the tests that compare the folder before and after a failed build notice changed contents, and cover a failed build over an existing database, both when a CSV file is bad or missing and when the write is cut short.

Three tests take a list called `before`, run a build that must fail, and then compare a fresh list with it. Both lists come from `entryList`, which returns names. The comparison therefore notices a new entry or a missing one, such as an unwanted futbol.mdb or a hidden temporary file. It cannot notice an entry that keeps its name and has different bytes afterwards.

The gap is plainest in the test that puts a special file at the output path. Its link case makes futbol.mdb a symbolic link to equipos.csv. If the build followed that link, it would write database pages into equipos.csv. The folder would still hold equipos.csv and futbol.mdb, so the two name lists would be equal and the listing check would pass, although a source file had been destroyed.

The FIFO case has a smaller hole in the same place. `QDir` lists FIFOs, sockets and device files on Unix only when the filter contains `QDir::System`, and the present filter does not. The FIFO is thus absent from both lists. A regular file put in its place would appear in the second list, but a build that simply deleted the FIFO would leave the two lists equal.

The second need concerns the starting state. In the cut-short test, futbol.mdb does not exist when `before` is taken, so the test shows that a new database is not left half written and says nothing about an old one. `LeagueCsvImport.h` promises that, on a problem, nothing is left at the path that was not there before, and that the database is written only when reading gave no problem. A user who rebuilds after editing a CSV file relies on exactly that.

I want one helper that describes the whole folder, and I call it `folderState`. It returns a `QStringList` with one line per entry: the name, a colon, and what the entry is. A regular file adds its bytes, a symbolic link adds its target, and a folder or a special file gets a fixed word. The three tests can keep their `before` variable and their `QCOMPARE`, so their structure stays the same and only the strength of the comparison changes.

I considered a map from name to bytes. It would compare just as strictly, but a failed `QCOMPARE` on a `QStringList` reports the index and the two differing strings, whereas a `std::map` has no such report in Qt Test. As each line begins with the entry name, a failure names the file that changed. Comparing modification times would be cheaper, but a quick rewrite could fall within the clock's resolution, and a time does not prove that the contents are equal.

The bytes need a form that fits in a string without losing anything. A database contains zero bytes and bytes that are not valid UTF-8, so decoding it as text is out of the question. `toPercentEncoding` turns such bytes into ASCII and also encodes the percent sign itself, so two different contents always give two different texts. I leave blanks and commas unencoded, which keeps a CSV file fairly readable in a failure message. Hexadecimal would be just as exact but much harder to read.

The order of the questions in the helper matters. `isDir` and `isFile` follow a symbolic link to its target, so `isSymLink` has to come first; otherwise a link replaced by a copy of its target would look the same as before. A special file must never be opened, because opening a FIFO for reading can block until a writer appears. The helper opens an entry only after `isFile` has confirmed that it is a regular file.

Two examples show the difference. Suppose that a cut-short build leaves futbol.mdb with 4096 bytes of a database where the three bytes "old" were before. The present kind of list has futbol.mdb in it both times, so the check passes. With `folderState` the first list holds the line "futbol.mdb: file old" and the second holds a long encoded line, so the check fails. In the link case, the line for equipos.csv starts with "equipos.csv: file " followed by its text, and that line changes if the link is followed.

For the cut-short write I prefer two data rows to a second test. The body lowers the file-size limit and changes the handling of a signal, and a copy of that code would be easy to get wrong. A boolean column `replaces` decides whether futbol.mdb already holds "old" when `before` is taken. The file has to be written before the limit is lowered, so that the preparation is not affected. The expected message stays the same for both rows, because the output path is the same and the same limit stops the write.

A failure while reading the CSV files deserves its own test, since the situation differs: the old database should be a real one. `failedBuildKeepsTheOldDatabase` first builds from a valid league, then spoils or removes one source, takes the folder state, and builds again to the same path. The state is taken after the source has been changed, so the deliberate damage is part of `before` and only the second build can cause a difference.

Three rows cover different points at which reading can fail. The bad row puts "dos" where partidos needs a number; that table has a header and two valid rows, so the problem belongs to line 4. The bad header omits temporadas from tempotot, and the problem is at line 1. The third row removes jugador.csv altogether. I check that there is exactly one problem and that it starts as expected, because a build that failed for another reason would prove little about the case in hand.

At the end, the new test compares the folder and also reads the database with `readLeagueFile`. Equal bytes already imply that the file is as good as before, but the read states directly what the user cares about: the league from the earlier build still opens. It also guards against a mistake in the test itself, such as a first build that reported success without leaving a usable file at the path.

No existing check becomes weaker. Each name in the former listing still appears at the start of a line, hidden entries are still included, and FIFOs are now included as well. The comment above the cut-short test speaks only of leaving neither a new database nor the hidden file, so it has to cover the old database too, and the comment on the bad-row comparison should mention contents. The importer probably needs no change for these cases, given what its header promises and the fact that the cut-short write goes to a hidden file first.

@@ -99,6 +99,36 @@
 void writeLeague(const QString& folder) {
     for (const auto& [name, table] : validLeague())
         writeFile(QDir(folder).filePath(name + ".csv"), csvText(table));
+}
+
+// One line for each entry of a folder, hidden and special ones too: its name and what it is. A
+// regular file gives its bytes as well, so a file written over under its own name makes a
+// difference. Percent encoding keeps the bytes printable and never makes two contents look alike.
+QStringList folderState(const QString& folder) {
+    // Without QDir::System the list would leave out a FIFO.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList state;
+    for (const QFileInfo& entry : entries) {
+        QString what;
+        // The link comes first, because isDir and isFile answer for the target of a link. A
+        // special file is not opened: reading a FIFO can block until a writer appears.
+        if (entry.isSymLink()) {
+            what = "link to " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            what = "folder";
+        } else if (!entry.isFile()) {
+            what = "special file";
+        } else {
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                what = "file " + QString::fromLatin1(file.readAll().toPercentEncoding(" ,"));
+            else
+                what = "unreadable file";
+        }
+        state.append(entry.fileName() + ": " + what);
+    }
+    return state;
 }
 
 } // namespace
@@ -249,8 +279,7 @@
         // The bad row goes after the valid ones, so checks against earlier rows, such as
         // duplicates, have something to find.
         writeFile(dir.filePath(table + ".csv"), csvText(valid) + line + "\r\n");
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = folderState(dir.path());
 
         LeagueCsvImport import(dir.path());
         QVERIFY(!import.build(dir.filePath("futbol.mdb")));
@@ -261,10 +290,9 @@
         QVERIFY2(import.problems().front().startsWith(where) &&
                      import.problems().front().contains(reason),
                  qPrintable(import.problems().front()));
-        // The listing includes hidden files, so a temporary file left behind would show up as well
-        // as an unwanted futbol.mdb.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before);
+        // The state includes hidden files, so a temporary file left behind would show up as well
+        // as an unwanted futbol.mdb. It includes the contents too, so the sources must be intact.
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     void rejectsBadHeaders_data() {
@@ -337,12 +365,21 @@
     }
 
     // A write that fails half way (here the file-size limit, as a full disk would) says why
-    // and leaves neither the database nor the hidden file it was written under.
+    // and leaves the folder as it was: without the hidden file it was written under, and with no
+    // database under a new name or with the old file untouched.
+    void writeCutShortSaysWhy_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new name") << false;
+        QTest::newRow("over an old file") << true;
+    }
     void writeCutShortSaysWhy() {
-        QTemporaryDir dir;
-        writeLeague(dir.path());
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        writeLeague(dir.path());
+        // Written before the limit is lowered, so that only the build can run into it.
+        if (replaces)
+            writeFile(dir.filePath("futbol.mdb"), "old");
+        const QStringList before = folderState(dir.path());
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
         // Just the soft limit is lowered. An unprivileged process cannot raise its hard limit
@@ -365,8 +402,7 @@
             import.problems(),
             QStringList{dir.filePath("futbol.mdb") +
                         ": no se puede escribir: el fichero pasa del tamaño máximo permitido"});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before);
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     void refusesTextCutShortAtTheEnd() {
@@ -407,20 +443,63 @@
             QVERIFY(QFile::link(dir.filePath("equipos.csv"), output));
         else
             output = "/dev/null";
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = folderState(dir.path());
         LeagueCsvImport import(dir.path());
         QVERIFY(!import.build(output));
         QCOMPARE(import.problems(),
                  QStringList{output + ": " + reason +
                              "; solo se escribe en un fichero normal o con un nombre nuevo"});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before);
+        // For the link this also shows that equipos.csv keeps its own text, and for the FIFO that
+        // it is still there.
+        QCOMPARE(folderState(dir.path()), before);
         // The device lies outside the temporary folder, so the listing says nothing about it. With
         // enough rights, renaming a finished file onto /dev/null would turn it into a regular
         // file.
         if (kind == "device")
             QVERIFY(QFileInfo("/dev/null").exists() && !QFileInfo("/dev/null").isFile());
+    }
+
+    // A good database is there from an earlier build, then one CSV file is spoiled and the next
+    // build fails. The earlier database must stay as it was, byte for byte.
+    void failedBuildKeepsTheOldDatabase_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("bytes"); // the whole new file; null takes the file away
+        QTest::addColumn<QString>("problem");  // how the only problem starts
+        const QByteArray badRow =
+            csvText(validLeague().at("partidos")) + "194003  7 12,dos,1\r\n";
+        QTest::newRow("bad row") << "partidos" << badRow << "partidos.csv:4: ";
+        QTest::newRow("bad header")
+            << "tempotot" << QByteArray("puesto,equipo,puntos,gf,gc\n1,x,1,1,1,1\n")
+            << "tempotot.csv:1: falta el campo «temporadas»";
+        QTest::newRow("missing file")
+            << "jugador" << QByteArray() << "jugador.csv: no se puede leer";
+    }
+    void failedBuildKeepsTheOldDatabase() {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        writeLeague(dir.path());
+        const QString output = dir.filePath("futbol.mdb");
+        LeagueCsvImport first(dir.path());
+        QVERIFY2(first.build(output), qPrintable(first.problems().join(u'\n')));
+
+        const QString source = dir.filePath(table + ".csv");
+        if (bytes.isNull())
+            QVERIFY(QFile::remove(source));
+        else
+            writeFile(source, bytes);
+        // Taken after the source is spoiled, so that only the second build can make a difference.
+        const QStringList before = folderState(dir.path());
+
+        LeagueCsvImport second(dir.path());
+        QVERIFY(!second.build(output));
+        QVERIFY2(second.problems().size() == 1 && second.problems().front().startsWith(problem),
+                 qPrintable(second.problems().join(u'\n')));
+        QCOMPARE(folderState(dir.path()), before);
+        // What was kept is a league that still opens.
+        const ReadResult result = readLeagueFile(output);
+        QVERIFY2(result.ok(), qPrintable(result.error));
     }
 
     void replacesARegularFile() {
